The search tests look at pages one at a time. In the offset test only the first id of a page is compared, so a match that is repeated or lost further down goes unnoticed. The tests should also read a search the way a user scrolling the library does, from the first page to the last, and check that each match comes once, in order, and in the expected number of pages. This should cover plain text, filtered searches, results with many equal ranks, and blank text, which continues by cursor. The existing checks must stay as strict as they are.

Paging has two separate promises. One is that a page asked for at a given position is the right page. The other is that the pages fit together: where one ends, the next begins. The present tests concentrate on the first promise. The second is what someone scrolling through results depends on, because a clip that falls between two pages is simply never seen.

The offset test shows the gap clearly. For each case it compares the number of items, `hasMore`, the null `nextCursor`, and then `page["items"][0]["id"]`. That is the only id it looks at. A page with the right count and the right first id, but with its second item repeated in place of the third, passes today. It also passes if the item that should open the next page has been dropped altogether.

The larger test, which compares against a reference statement, is stricter, since it compares all the ids of a page with `want`. Even so, its loop asks for one page per case, at the `limit` and `offset` of that case. Nothing in that loop uses the answer of one page to ask for the next, so the link between `hasMore`, the number of items received and the next offset is never exercised as a whole.

What I want is a way for the fixture to read a search to its end. `read_through` takes the same query fields as `search` plus a page size, collects the ids of all pages in the order received, and counts the pages. It stops at the first page whose `hasMore` is false. Returning both the ids and the page count matters, because a final empty page would leave the ids correct and still mean that `hasMore` was wrong on the page before it.

The position of the next page needs some care. `LibrarySearchQuery` accepts both an offset and a cursor, and the two search paths use different ones: the offset test expects `nextCursor` to be null for a text search, while blank text serves the plain list, which continues by cursor. So the helper follows the cursor when the page gives one and otherwise sends an offset. One helper then covers both paths, and a test does not have to say which one it expects.

The offset must be the number of items received so far, not the page size multiplied by the page number. The difference shows when the requested size is clamped. With 205 matches and a requested limit of 500, the first page holds 200 items. Counting received items gives the next offset as 200 and a second page of 5. Stepping by the requested 500 would jump past the end and lose those 5, and the test would then blame the search for the helper's own mistake.

A reading loop in a test can also run forever if paging is broken, for example if the offset were ignored and `hasMore` stayed true. I bound it at 100 pages and report a failure with the query fields when that bound is reached. The longest reading I plan is 205 matches in pages of 7, which takes 30 pages, so the bound is well clear of any correct run and still turns a hang into a readable failure.

For the offset test I build the full expected order, `s204` down to `s000`, and read it with four sizes. A limit of 80 gives pages of 80, 80 and 45, so 3 pages. A limit of 41 divides 205 exactly: the offsets are 0, 41, 82, 123 and 164, and the fifth page is full but must still say that there is no more. That is the case where an off-by-one in `hasMore` produces a sixth, empty page. Under the present lines such an extra page could only be noticed if a single-page case happened to end exactly there.

In the filter test the ranks of several clips tie, so the present code compares sorted copies when a case expects more than one id. That is reasonable for a hand-written expectation, but it says nothing about whether the order is stable from page to page. Reading the same fields with a limit of 1 and comparing with the order of the single page closes this without my having to write down the tie order by hand. It also puts a page boundary between every pair of filtered results. A case that expects no ids needs no special handling, because its first page is empty and ends the reading.

The reference comparison already has the statement I need, but it is written inside the loop and tied to the fields of `c`. To compare a whole reading I need the same order without the limit of one page. Copying the SQL would leave two references that can drift apart, so I make it a lambda, `ordered`, that takes the text, the filter clause, the limit and the offset. The existing loop calls it with `c.limit + 1` and `c.offset`, exactly the values it binds today, so its checks do not change.

For the full order I pass a limit of 1000, which is more than the number of clips the test adds. The readings I choose each put page boundaries somewhere awkward: a broad term over several pages, the same term under a type filter and under the pinned filter, a term whose many matches are meant to rank equally, one whose best-ranked matches are in the trash, and a two-word text whose exact hits must come first and must not come again on a later page. The expected page count is the size of the reference order divided by the page size, rounded up, which is valid because none of these searches should be empty.

Blank text needs its own test, because there the cursor carries the position. `LibraryCursor` holds a time and an id, and the id only matters when times are equal. So I add five clips of the same moment, with one older clip and one newer clip around them, and a pinned clip that the filter must keep out. With pages of 2, the boundaries fall inside the group of equal times. A cursor that compared only the time would then skip the rest of the group or repeat it.

I do not want to assert which way the list orders equal times, since that would rest on an assumption. Instead the test takes the single page as its reference, checks that it has seven ids with `new` first and `old` last, and requires each reading to match it. Sizes 1, 2, 3 and 7 should then take 7, 4, 3 and 1 pages. The last of these again checks a page that is exactly full at the end of the results.

All of this stays within the tests. It goes through the same `library_search` command as the other cases, so no behaviour of the program changes. The cost is some extra searches per run, which I keep small by choosing moderate page sizes for the larger result sets and using a limit of 1 only where there are few clips. What I expect of the search follows from its documented ordering, its offsets and its cursor, so these checks should hold for the program as it stands.

@@ -45,6 +45,31 @@
  protected:
   Json search(const std::string& fields) {
     return ok("library_search", R"({"query":{"requestId":"r",)" + fields + "}}");
+  }
+
+  // What a search gives when it is read from its first page to its last.
+  struct Walk {
+    std::vector<std::string> ids;
+    std::size_t pages = 0;
+  };
+
+  // Reads on while a page has more: from its cursor where it gives one, else at the offset of the
+  // items read so far (a clamped page holds fewer than `limit`).
+  Walk read_through(const std::string& fields, std::size_t limit) {
+    Walk walk;
+    std::string position;
+    // More pages than any search here needs, so paging that never ends fails instead of hanging.
+    while (walk.pages < 100) {
+      const Json page = search(fields + R"(,"limit":)" + std::to_string(limit) + position);
+      ++walk.pages;
+      for (const auto& id : ids_of(page)) walk.ids.push_back(id);
+      if (!page["hasMore"].get<bool>()) return walk;
+      const Json& cursor = page["nextCursor"];
+      position = cursor.is_null() ? R"(,"offset":)" + std::to_string(walk.ids.size())
+                                  : R"(,"cursor":)" + cursor.dump();
+    }
+    ADD_FAILURE() << "still more after " << walk.pages << " pages: " << fields;
+    return walk;
   }
 };
 
@@ -99,6 +124,22 @@
       EXPECT_EQ(page["items"][0]["id"], c.first) << c.fields;
     }
   }
+  // Read page after page, the search gives each of the 205 once, whatever size is asked for.
+  std::vector<std::string> every;
+  for (int i = 204; i >= 0; --i) {
+    char id[16];
+    std::snprintf(id, sizeof id, "s%03d", i);
+    every.push_back(id);
+  }
+  struct Size {
+    std::size_t limit;
+    std::size_t pages;
+  };
+  for (const Size& size : {Size{500, 2}, Size{80, 3}, Size{41, 5}, Size{7, 30}}) {
+    const Walk walk = read_through(R"("text":"common")", size.limit);
+    EXPECT_EQ(walk.ids, every) << size.limit;
+    EXPECT_EQ(walk.pages, size.pages) << size.limit;
+  }
 }
 
 TEST_F(LibrarySearchTest, FiltersAndWhatNeverAppears) {
@@ -130,6 +171,8 @@
   };
   for (const auto& c : cases) {
     V ids = ids_of(search(c.fields));
+    // Pages of one item each keep the order of the one page that holds them all.
+    EXPECT_EQ(read_through(c.fields, 1).ids, ids) << c.fields;
     // Equal ranks fall back to creation time and id; compare as sets where ranks tie.
     if (c.ids.size() > 1 && ids.size() == c.ids.size()) {
       V got = ids, want = c.ids;
@@ -192,6 +235,24 @@
     add({.id = id, .content = "kappa zeta" + words(5) + words(5), .preview = "p", .title = "t"});
   }
   add({.id = "rare", .content = "zanzibar alpha", .preview = "p", .title = "a zanzibar note"});
+
+  // The ids given by the statement that joins and orders every match.
+  const auto ordered = [&](const std::string& sought, const std::string& filter, std::int64_t limit,
+                           std::int64_t offset) {
+    const std::string exact =
+        "(instr(lower(clips_fts.title),$2)>0 OR instr(lower(clips_fts.preview),$2)>0 OR "
+        "instr(lower(clips_fts.body),$2)>0)";
+    const auto every = select(
+        "SELECT c.id FROM clips_fts JOIN clips c ON c.id=clips_fts.id WHERE clips_fts MATCH $1 "
+        "AND c.deleted_at IS NULL AND (c.expires_at IS NULL OR c.expires_at > $3)" +
+            filter + " ORDER BY " + exact +
+            " DESC,bm25(clips_fts,0.0,5.0,3.0,0.0,1.0) ASC,c.created_at DESC,c.id DESC LIMIT $4 "
+            "OFFSET $5",
+        {build_fts_match(sought), sought, iso_from_now(std::chrono::seconds(0)), limit, offset});
+    std::vector<std::string> ids;
+    for (const auto& row : every) ids.push_back(row["id"]);
+    return ids;
+  };
 
   struct Case {
     const char* text;
@@ -224,24 +285,34 @@
                                std::to_string(c.limit) + R"(,"offset":)" +
                                std::to_string(c.offset) + c.fields;
     const Json page = search(fields);
-    // The statement that joins and orders every match.
-    const std::string exact =
-        "(instr(lower(clips_fts.title),$2)>0 OR instr(lower(clips_fts.preview),$2)>0 OR "
-        "instr(lower(clips_fts.body),$2)>0)";
-    const auto every = select(
-        "SELECT c.id FROM clips_fts JOIN clips c ON c.id=clips_fts.id WHERE clips_fts MATCH $1 "
-        "AND c.deleted_at IS NULL AND (c.expires_at IS NULL OR c.expires_at > $3)" +
-            std::string(c.filter) + " ORDER BY " + exact +
-            " DESC,bm25(clips_fts,0.0,5.0,3.0,0.0,1.0) ASC,c.created_at DESC,c.id DESC LIMIT $4 "
-            "OFFSET $5",
-        {build_fts_match(c.text), c.text, iso_from_now(std::chrono::seconds(0)), c.limit + 1,
-         c.offset});
-    std::vector<std::string> want;
-    for (const auto& row : every) want.push_back(row["id"]);
+    std::vector<std::string> want = ordered(c.text, c.filter, c.limit + 1, c.offset);
     const bool more = want.size() > static_cast<std::size_t>(c.limit);
     if (more) want.pop_back();
     EXPECT_EQ(ids_of(page), want) << fields;
     EXPECT_EQ(page["hasMore"], more) << fields;
+  }
+
+  // Read from the first page to the last, a search gives that whole order.
+  struct Reading {
+    const char* text;
+    std::size_t limit;
+    const char* filter;
+    const char* fields;
+  };
+  const Reading readings[] = {
+      {"alpha", 60, "", ""},
+      {"alpha", 7, " AND c.type IN ('link')", R"(,"types":["link"])"},
+      {"alpha", 2, " AND c.pinned = 1", R"(,"pinned":true)"},
+      {"gamma", 3, "", ""},
+      {"delta", 50, "", ""},
+      {"kappa zeta", 40, "", ""},
+  };
+  for (const auto& r : readings) {
+    const std::string fields = std::string(R"("text":")") + r.text + "\"" + r.fields;
+    const std::vector<std::string> want = ordered(r.text, r.filter, 1000, 0);
+    const Walk walk = read_through(fields, r.limit);
+    EXPECT_EQ(walk.ids, want) << fields;
+    EXPECT_EQ(walk.pages, (want.size() + r.limit - 1) / r.limit) << fields;
   }
 }
 
@@ -264,6 +335,26 @@
       search(R"("text":"","limit":1,"pinned":false,"cursor":)" + first["nextCursor"].dump());
   EXPECT_EQ(ids_of(next), (std::vector<std::string>{"a"}));
   EXPECT_FALSE(next["hasMore"]);
+}
+
+TEST_F(LibrarySearchTest, BlankTextIsReadThroughByItsCursor) {
+  // Five clips of one moment: pages end between equal times, where only the id tells them apart.
+  for (const char* id : {"e1", "e2", "e3", "e4", "e5"}) {
+    add({.id = id, .created_at = "2024-01-01T00:00:02.000Z"});
+  }
+  add({.id = "old", .created_at = "2024-01-01T00:00:01.000Z"});
+  add({.id = "new", .created_at = "2024-01-01T00:00:03.000Z"});
+  add({.id = "pinned", .pinned = 1, .created_at = "2024-01-01T00:00:02.000Z"});
+  const std::string blank = R"("text":" ","pinned":false)";
+  const std::vector<std::string> whole = ids_of(search(blank));
+  ASSERT_EQ(whole.size(), 7u);
+  EXPECT_EQ(whole.front(), "new");
+  EXPECT_EQ(whole.back(), "old");
+  for (const std::size_t limit : {1u, 2u, 3u, 7u}) {
+    const Walk walk = read_through(blank, limit);
+    EXPECT_EQ(walk.ids, whole) << limit;
+    EXPECT_EQ(walk.pages, (whole.size() + limit - 1) / limit) << limit;
+  }
 }
 
 TEST_F(LibrarySearchTest, CancellationByRequestId) {
